The client's command line has no way to set the connect timeout, the stall timeout or the web login URL. Anyone who wants a different value for one run has to change a TOML settings file, which is awkward for scripts and quick trials against a slow server. Please accept `--connect-timeout`, `--stall-timeout` and `--weblogin-url` on the client, each overriding the file and the defaults when typed. A timeout must obey the same limits as in a file, and a bad one should be refused with a clear message. Programs that do not take the client-only options should not gain these.

The struct `SettingsParser::Given` holds what was typed, and its members are the complete list of what a command line can set. It has strings such as `downloadHost` and `caFile`, the numbers `fps`, `frames` and `seconds`, but nothing for the connect timeout, the stall timeout or the web login URL. Without a member to bind to, `AddOptions` has no option for them, and `Finish` has nothing to copy. A settings file is therefore the ordinary way to change them, and a single run with a longer timeout needs a changed file.

The gap is one of plumbing and not of meaning. `SecondsKey` already takes a pointer to a `double` member of `Settings` and defines what a valid timeout is: more than 0 and at most 86400 seconds, with NaN refused because the test is written as `!(v > 0)`. The connect and stall timeouts are probably the keys it serves. What I need is the same rule on the command line, followed by a copy into the merged settings.

I do not want that rule to exist twice. If the upper limit of 86400 stood once in `SecondsKey` and again in a CLI11 check, somebody would eventually change one and forget the other. So the comparison and its message move into a small function, `CheckTimeout`, which returns an optional string like the other checks here. `SecondsKey` calls it and returns the same text as before, so nobody who writes a settings file notices a difference. The type test on the TOML node stays in `SecondsKey`, since it has no counterpart on the command line.

For the command line I considered `CLI::Range`, but its limits are inclusive, so it cannot say "more than 0" without some tiny invented lower limit. `CLI::PositiveNumber` has no upper limit that fits. Another possibility is to let CLI11 convert the value and test it in `Finish`, but then the message would have to be given the option's name by hand. A validator beside `WholeNumber` is the better fit, because CLI11 puts the option's name before the text that a validator returns, and an empty text counts as a pass.

A validator receives text, so it has to read the number itself. I use a `std::istringstream`, since the standard stream classes already build messages in this code. Reading a `double` is not enough on its own, because the stream stops happily at the first character that does not belong to a number. The validator therefore also requires that nothing follows the number. Whatever passes is then converted by CLI11 into the bound member as usual.

Take `--stall-timeout 5`. Under the present lines no such option is registered, so CLI11 treats it as an unexpected argument and parsing fails. Under the new lines the validator reads 5, `CheckTimeout` returns nullopt, the member in `Given` becomes 5, and `Finish` sets `s.stallTimeout` to 5 whatever the file or the defaults said. With `--connect-timeout 0` the number is read, but it is refused with "must be more than 0 and at most 86400 seconds". With `--connect-timeout 30s` the stream reads 30 and finds the "s" left over, so the answer is "must be a number of seconds".

The limits deserve exact treatment. The value 86400 is accepted and 86401 is not, in a file and on the command line alike. A fraction such as 0.5 is fine. The word "nan" does not read as a number through the stream, so it is refused before the range is even considered, and `CheckTimeout` would refuse a NaN anyway. The URL gets no form check on the command line, because I have no rule for it to share and a new one would go beyond the request.

Whether an option was typed must come from its count, as the comment above `Given` explains for `fps`. The new timeout members start at 0, which is not a valid timeout, so copying them unconditionally would destroy the configured values. The copies in `Finish` go through the same `given` test as their neighbours, and they stand with the other overrides, before the checks on the merged result.

I register the three options inside the `clientOnly` branch. Other programs that share this parser may have options of their own, and CLI11 throws when the same name is registered twice, so widening their command lines is a risk with no benefit here. For such programs the new pointers stay null, exactly as `skipOption` and `dumpOption` do, and the `given` test in `Finish` already has to cope with that. Two comments speak of just those two options being client-only, so they need new wording.

A test should parse a client command line with all three options and compare the resulting fields, then repeat it with a settings file that gives other values, to pin down that the typed ones win. It should also check that 86400 passes, that 0, 86401, "30s" and "nan" are refused, and that an untyped timeout keeps the value from the file. A last case should call `AddOptions` with `clientOnly` false and confirm that `--connect-timeout` is unknown there.

@@ -178,15 +178,22 @@
         };
 }
 
-// A positive number of seconds.
+// The limits of a timeout, shared by the file's keys and the command-line options so that both
+// accept the same values.
+std::optional<std::string> CheckTimeout(double v) {
+    // Written as !(v > 0) so that NaN, for which every comparison is false, is refused too.
+    if (!(v > 0) || v > 86400) return std::string("must be more than 0 and at most 86400 seconds");
+    return std::nullopt;
+}
+
+// A positive number of seconds, within the limits of CheckTimeout.
 Apply SecondsKey(double Settings::*field) {
     return [field](const toml::node& node, Settings& s,
                    const std::filesystem::path&) -> std::optional<std::string> {
         // Integers and floats are both accepted, so 10 and 10.0 mean the same.
         if (!node.is_number()) return std::string("must be a number (got ") + TypeName(node) + ")";
         double v = node.value<double>().value_or(0);
-        // Written as !(v > 0) so that NaN, for which every comparison is false, is refused too.
-        if (!(v > 0) || v > 86400) return std::string("must be more than 0 and at most 86400 seconds");
+        if (auto e = CheckTimeout(v)) return e;
         s.*field = v;
         return std::nullopt;
     };
@@ -282,6 +289,21 @@
     return std::nullopt;
 }
 
+// A timeout in seconds, held to the same limits as the timeouts in a file.
+CLI::Validator TimeoutSeconds() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            std::istringstream in(text);
+            double v = 0;
+            // The stream stops at the first character that is not part of the number, so whatever
+            // is left over, such as the "s" of "30s", has to be refused separately.
+            if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof())
+                return "must be a number of seconds";
+            return CheckTimeout(v).value_or("");
+        },
+        "more than 0, at most 86400");
+}
+
 // A count of 0 or more, with a message short enough to read.
 CLI::Validator WholeNumber() {
     // CLI11 takes an empty string from a validator as a pass. Testing the text itself turns away
@@ -300,7 +322,9 @@
 // typed at all. The values alone cannot tell: fps is 0 both before parsing and when --fps is
 // absent.
 struct SettingsParser::Given {
-    std::string config, app, data, downloadHost, caFile, clock, log, logLevel, dumpScene;
+    std::string config, app, data, downloadHost, caFile, webloginUrl, clock, log, logLevel, dumpScene;
+    double connectTimeout = 0;
+    double stallTimeout = 0;
     int fps = 0;
     std::uint64_t frames = 0;
     double seconds = 0;
@@ -319,7 +343,10 @@
     CLI::Option* logOption = nullptr;
     CLI::Option* levelOption = nullptr;
     CLI::Option* offlineOption = nullptr;
-    // This one and dumpOption stay null unless AddOptions ran with clientOnly.
+    // The options from here on stay null unless AddOptions ran with clientOnly.
+    CLI::Option* webloginOption = nullptr;
+    CLI::Option* connectOption = nullptr;
+    CLI::Option* stallOption = nullptr;
     CLI::Option* skipOption = nullptr;
     CLI::Option* dumpOption = nullptr;
 };
@@ -357,9 +384,15 @@
     g.levelOption = app.add_option("--log-level", g.logLevel, "info, warning or error")
                         ->check(CLI::IsMember({"info", "warning", "error"}));
     g.offlineOption = app.add_flag("--offline", g.offline, "report no network reachability");
-    // Programs that pass false do not know these two options, and Finish then skips the download
+    // Programs that pass false do not know these options, and Finish then skips the download
     // host requirement as well.
     if (clientOnly) {
+        g.webloginOption = app.add_option("--weblogin-url", g.webloginUrl, "web login URL");
+        g.connectOption =
+            app.add_option("--connect-timeout", g.connectTimeout, "connect timeout in seconds")
+                ->check(TimeoutSeconds());
+        g.stallOption = app.add_option("--stall-timeout", g.stallTimeout, "stall timeout in seconds")
+                            ->check(TimeoutSeconds());
         g.skipOption = app.add_flag("--skip-update", g.skipUpdate, "boot without the resource update");
         g.dumpOption = app.add_option("--dump-scene", g.dumpScene, "write the scenes as JSON at exit");
     }
@@ -412,6 +445,10 @@
     if (given(g.offlineOption)) s.offline = g.offline;
     if (given(g.skipOption)) s.skipUpdate = g.skipUpdate;
     if (given(g.dumpOption)) s.dumpScene = absolute(g.dumpScene);
+    if (given(g.webloginOption)) s.webloginUrl = g.webloginUrl;
+    // TimeoutSeconds has already held both values to the limits that a file has to keep.
+    if (given(g.connectOption)) s.connectTimeout = g.connectTimeout;
+    if (given(g.stallOption)) s.stallTimeout = g.stallTimeout;
     // Tested after the merge, because the defaults, the file or --data may each supply the folder.
     if (s.dataPath.empty()) return std::string("no data folder: set --data, XDG_DATA_HOME or HOME");
     // The client updates from a download server unless told to boot what it already has.
